The output set tests check too little of what a refusal or a failed commit leaves behind. The refusal tests compare path names only, and a symbolic link is recorded under its target's name, so a link that disappears goes unnoticed. Please make these tests compare links, file modes and contents too. Also cover what a run depends on most: an output that is one of the inputs is refused under its various names, a rename failing at any position in the set restores everything, an uncommitted set leaves no trace, and a successful commit leaves just its own files.

I start with the `tree()` helper in `scratch`, because the refusal tests rest on it. It walks the root and inserts `fs::relative(e.path(), root).string()` for each entry. `fs::relative` is not purely textual: it canonicalises both paths first, and that resolves symbolic links. An entry that is a link is therefore recorded under the name of its target.

That matters in the test where two outputs name one file, whose cases include "link" and "dlink". `link` points to `old`, and `dlink` points to the folder `d`. Under the present lines, `tree()` yields `old` for both `old` and `link`, and the set merges them. The comparison with `before` would still hold if a refusal deleted `link`, because `old` is still there to supply the same name.

The second weakness is that `tree()` holds names and nothing else. Changed contents or a changed mode leave the set equal. The test does read `old` separately, which covers the text of that one file, but not its mode or what `link` points to. The test about the frames folder compares names only, with the message "no folder made".

I replace `fs::relative` with `lexically_relative(root)`, which works on the path text and never touches the file system. The iterator builds its paths by appending to `root`, so the prefix always matches and each link keeps its own name. The walk does not follow linked folders by default, so `dlink` appears once and its contents are not repeated beneath it.

Beside `tree()` I want `state()`, a map from the same relative paths to a description of what is there. A link gives "link to " and its target, a folder gives its mode, and a file gives its mode and contents. For a file holding `old` with mode 0640, the description is "file 640 old". I print the mode in octal because that is how one reads it in a failure message.

I considered turning `tree()` itself into that map. Its plain set of names is still the better form when a test wants to state the exact list of paths expected after a commit, so I keep both. I leave inode numbers and timestamps out of `state()`: the promise concerns what a user finds under each name, and merely reading a file may change its access time.

In the refusal tests, `before` becomes a `state()` value and so does the value compared with it afterwards. If `link` vanished, the new map would lack the key "link" and the comparison would fail, where today it passes. At the end of the frames folder test, the set has made `beside`, so I also call `discard_all()` there and require the original state again, since that folder belongs to the set.

Inputs are the next gap. The header of the output set says that an output which is an input is refused, with inputs identified by device and inode. That calls for trying different names of one file: its plain path, a path through `..`, a hard link, a symbolic link, and a path through a linked folder. I try both `open` and `write_closed` for each name, and compare the state while the set is still alive, so that a clean-up in the destructor cannot hide something that was created.

I do not pin the full refusal text for inputs. The header documents the form "cannot write PATH: " followed by a reason, but not the reason itself, so the test requires that prefix with the path as it was given. To show that the input list is what causes the refusal, the same name is then opened in a set with no inputs and must succeed. Without that control, a path refused for some unrelated cause would pass as well.

For failing renames, the existing test ends by checking that folder `a` holds only `x`. I add a test that lets the failure occur at each of three positions: an existing file, a new file, and an existing file again, each in its own folder. The hook passed to `commit_all` moves the folder of the chosen file away just before its rename. With `failing` equal to 1, `a/x` has already been swapped in, the error must name `b/fresh`, and `a/x` must read "old x" again.

One detail of that test needs care. The temporary of the failing file moves along with its folder, so discarding while the folder is away would leave the temporary behind, and that would be the test's own doing. I therefore move the folder back before `discard_all()`, then compare the whole state. The old texts are checked before the discard, so the rollback is judged separately from the clean-up. The hook also records the last index it received, which must equal `failing`.

The remaining two tests concern the ordinary ends of a run, and they share a fixture, `run_folder`. It starts with `old.csv` at mode 0640 and `table.csv` linking to it. Its `fill` leaves three files pending: a picture in a folder the set makes, a table written through the link, and a video in a private folder. Together these cover the different kinds of temporary, which is why I prefer this to three plain files.

An uncommitted set must restore the first state both through an explicit `discard_all()` and through the destructor alone, so the test runs each way. It also requires the state to differ while the files are pending; otherwise a `fill` that wrote nothing would satisfy it. After a successful commit, the exact names are required, and `old.csv` goes from "file 640 old" to "file 640 rows" while `table.csv` is still a link. A `discard_all()` after the commit must take nothing away.

None of this needs a change in the output set: the expectations come from what its header and that of `atomic_file` promise about rollback, kept modes and links. The mode of newly created files depends on the umask, so I check only the contents of the picture and the video. The opening comment of the tests also has to mention inputs and what committed and uncommitted sets leave, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// trackvideo's output set: what it refuses before anything is written (two
-// outputs naming one file, output folders in or around the frames folder),
+// trackvideo's output set: what it refuses before anything is written (an
+// output that is an input, two outputs naming one file, output folders in or
+// around the frames folder), what a committed and an uncommitted set leave,
 // commits that are all or none (a rename the kernel refuses, a rename that
 // fails after the checks, a signal in the middle) and the clean-up of the
 // folders it made when a signal ends the process.
@@ -15,8 +16,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using trackvideo::output_set;
@@ -29,14 +33,52 @@
   std::set<std::string> tree() const {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root))
-      names.insert(fs::relative(e.path(), root).string());
+      names.insert(e.path().lexically_relative(root).string());  // a link by its own name
     return names;
+  }
+  // The same paths, each with what is there: a link with its target, a folder
+  // with its mode, a file with its mode and contents.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+      std::ostringstream what;
+      if (e.is_symlink())
+        what << "link to " << fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what << "folder " << std::oct << mode;
+      else
+        what << "file " << std::oct << mode << " " << tavo_test::file_text(e.path());
+      found[e.path().lexically_relative(root).string()] = what.str();
+    }
+    return found;
   }
 };
 
 trackvideo::name_filter only(const std::string& name) {
   return [name](const std::string& n) { return n == name; };
 }
+
+// A folder a run writes into: an old table, reached through a link.
+struct run_folder : scratch {
+  run_folder() {
+    ::chmod(write("old.csv", "old").c_str(), 0640);
+    fs::create_symlink(root / "old.csv", root / "table.csv");
+  }
+  // Leaves three files pending in `outputs`: a picture in a folder the set
+  // makes, the table through its link, a video in a private folder.
+  void fill(output_set& outputs) const {
+    common::atomic_file* video = nullptr;
+    ASSERT_EQ(outputs.prepare_folder((root / "pics").string(), "the overlay pictures",
+                                     only("1.png")),
+              "");
+    ASSERT_EQ(outputs.write_closed((root / "pics" / "1.png").string(), "picture"), "");
+    ASSERT_EQ(outputs.write_closed((root / "table.csv").string(), "rows"), "");
+    ASSERT_EQ(outputs.open((root / "v.avi").string(), "the overlay video", video, "overlay.avi"),
+              "");
+    ASSERT_EQ(video->write("frames", 6), "");
+  }
+};
 
 }  // namespace
 
@@ -61,7 +103,7 @@
     fs::create_hard_link(s.root / "old", s.root / "hard");
     fs::create_symlink(s.root / "old", s.root / "link");
     fs::create_directory_symlink(s.root / "d", s.root / "dlink");
-    const auto before = s.tree();
+    const auto before = s.state();
     const std::string what = c.first + " / " + c.second;
     {
       output_set outputs({});
@@ -80,9 +122,37 @@
                 "cannot write " + second + ": " + c.expected)
           << what;
     }
-    EXPECT_EQ(s.tree(), before) << what << ": no temporary left";
+    EXPECT_EQ(s.state(), before) << what << ": no temporary left, nothing changed";
     EXPECT_EQ(tavo_test::file_text(s.root / "old"), "old");
   }
+}
+
+// A file the run reads is refused by whatever name an output gives it; a set
+// that does not read it opens the same names.
+TEST(OutputSet, AnOutputThatIsAnInputIsRefusedUnderItsOtherNamesToo) {
+  scratch s;
+  fs::create_directory(s.root / "d");
+  const std::vector<std::string> inputs = {s.write("d/in", "read").string()};
+  fs::create_hard_link(inputs[0], s.root / "hard");
+  fs::create_symlink(inputs[0], s.root / "link");
+  fs::create_directory_symlink(s.root / "d", s.root / "dlink");
+  const auto before = s.state();
+  for (const char* name : {"d/in", "d/../d/in", "hard", "link", "dlink/in"}) {
+    const std::string path = (s.root / name).string();
+    const std::string refusal = "cannot write " + path + ": ";
+    common::atomic_file* file = nullptr;
+    {
+      output_set outputs(inputs);
+      const std::string opened = outputs.open(path, "the table", file);
+      EXPECT_EQ(opened.rfind(refusal, 0), 0u) << name << ": " << opened;
+      const std::string written = outputs.write_closed(path, "new");
+      EXPECT_EQ(written.rfind(refusal, 0), 0u) << name << ": " << written;
+      EXPECT_EQ(s.state(), before) << name << ": nothing created";
+    }
+    output_set others({});
+    EXPECT_EQ(others.open(path, "the table", file), "") << name;
+  }
+  EXPECT_EQ(s.state(), before);
 }
 
 TEST(OutputSet, AnOutputFolderInOrHoldingTheFramesFolderIsRefused) {
@@ -99,7 +169,7 @@
       {"frames/sub/..", "it is the input folder " + frames},
       {".", "the input folder " + frames + " is inside it"},
   };
-  const auto before = s.tree();
+  const auto before = s.state();
   for (const auto& [dir, expected] : cases) {
     output_set outputs({}, {frames});
     const std::string path = (s.root / dir).string();
@@ -107,7 +177,7 @@
               "cannot write into " + path + ": " + expected)
         << dir;
   }
-  EXPECT_EQ(s.tree(), before) << "no folder made";
+  EXPECT_EQ(s.state(), before) << "no folder made";
   output_set outputs({}, {frames});
   EXPECT_EQ(outputs.prepare_folder((s.root / "beside").string(), "the overlay pictures", only("x")),
             "");
@@ -116,6 +186,8 @@
       outputs.prepare_folder((s.root / "beside" / "x").string(), "the detection files", only("y")),
       "cannot write into " + (s.root / "beside" / "x").string() +
           ": it is also one of the overlay pictures");
+  outputs.discard_all();
+  EXPECT_EQ(s.state(), before) << "the folder it made goes with the set";
 }
 
 // Three files, the last a new one in another folder: a rename that fails after
@@ -143,6 +215,75 @@
   std::set<std::string> in_a;
   for (const auto& e : fs::directory_iterator(s.root / "a")) in_a.insert(e.path().filename());
   EXPECT_EQ(in_a, std::set<std::string>{"x"}) << "no temporary or kept old file left";
+}
+
+// Whichever rename fails (the first, that of a new file, the last), the set
+// names its file, tries no further one and puts everything back.
+TEST(OutputSet, ARenameFailingAtAnyFileLeavesEverythingAsItWas) {
+  const std::vector<std::string> folders = {"a", "b", "c"}, files = {"a/x", "b/fresh", "c/y"};
+  for (std::size_t failing = 0; failing < files.size(); ++failing) {
+    scratch s;
+    for (const std::string& dir : folders) fs::create_directory(s.root / dir);
+    ::chmod(s.write("a/x", "old x").c_str(), 0600);
+    s.write("c/y", "old y");
+    const auto before = s.state();
+    output_set outputs({});
+    for (const std::string& name : files)
+      ASSERT_EQ(outputs.write_closed((s.root / name).string(), "new"), "") << name;
+    const fs::path folder = s.root / folders[failing];
+    std::size_t last = files.size();
+    const std::string why = outputs.commit_all([&](std::size_t k) {
+      last = k;
+      if (k == failing) fs::rename(folder, s.root / "moved");
+    });
+    EXPECT_EQ(why, "cannot write " + (s.root / files[failing]).string() +
+                       ": No such file or directory");
+    EXPECT_EQ(last, failing);
+    // Back in its place, so that the set finds the temporary it left there.
+    fs::rename(s.root / "moved", folder);
+    EXPECT_EQ(tavo_test::file_text(s.root / "a" / "x"), "old x") << files[failing];
+    EXPECT_FALSE(fs::exists(s.root / "b" / "fresh")) << files[failing];
+    EXPECT_EQ(tavo_test::file_text(s.root / "c" / "y"), "old y") << files[failing];
+    outputs.discard_all();
+    EXPECT_EQ(s.state(), before) << files[failing];
+  }
+}
+
+TEST(OutputSet, AnUncommittedSetLeavesEverythingAsItWas) {
+  for (const bool discarded : {true, false}) {  // by discard_all, by the destructor alone
+    run_folder s;
+    const auto before = s.state();
+    {
+      output_set outputs({});
+      ASSERT_NO_FATAL_FAILURE(s.fill(outputs));
+      EXPECT_NE(s.state(), before) << "the temporaries are there";
+      if (discarded) {
+        outputs.discard_all();
+        EXPECT_EQ(s.state(), before);
+      }
+    }
+    EXPECT_EQ(s.state(), before) << "discarded: " << discarded;
+  }
+}
+
+TEST(OutputSet, ACommittedSetLeavesItsFilesAndNothingElse) {
+  run_folder s;
+  {
+    output_set outputs({});
+    ASSERT_NO_FATAL_FAILURE(s.fill(outputs));
+    EXPECT_EQ(s.state().at("old.csv"), "file 640 old") << "as it was until the commit";
+    std::vector<std::size_t> order;
+    EXPECT_EQ(outputs.commit_all([&](std::size_t k) { order.push_back(k); }), "");
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    outputs.discard_all();  // nothing is left for it to remove
+  }
+  ASSERT_EQ(s.tree(),
+            (std::set<std::string>{"old.csv", "pics", "pics/1.png", "table.csv", "v.avi"}));
+  const auto found = s.state();
+  EXPECT_EQ(found.at("old.csv"), "file 640 rows") << "the old file's mode is kept";
+  EXPECT_EQ(found.at("table.csv"), "link to " + (s.root / "old.csv").string());
+  EXPECT_EQ(tavo_test::file_text(s.root / "pics" / "1.png"), "picture");
+  EXPECT_EQ(tavo_test::file_text(s.root / "v.avi"), "frames");
 }
 
 // The kernel refuses to replace another user's file in a sticky folder: the
